The tests that refuse foreign model formats and oversized model files can pass for the wrong reason. Nothing shows that a named entry would be read at all if it were valid, and a size limit set too low would go unnoticed. Each refusal should be paired with a closely matching resource that is accepted, and refused entries should also have to give a reason.

Both tests check refusals without a matching acceptance. In the format test, a resource with mode 2 gets one entry, `model.ply`, and the test expects `ReadModelResource` and `ModelLoad` to return false. A reader that ignored named entries altogether would satisfy both checks. In the size test, `big` is `kMaxModelFileBytes + 1` bytes long and the expected reason is "model file too large". A reader that already refused a file of exactly `kMaxModelFileBytes` bytes, or a much smaller one, would give the same result.

For the format test, I keep the same resource and append a second entry, `square.obj`, holding `kSquareObj`. The contract of `ReadModelResource` is that the first named entry that reads as a model is used, so the foreign entry must be passed over and the square read. Reusing the resource is better than building a fresh one, because the only difference between refusal and success is then the added entry. I ask for `modelFile` and compare its bytes with `entries[1].bytes`, which pins down which entry was chosen. The same resource then goes through `ModelLoad`, where the model count should be 1, and through `ModelUnload`, where it should return to 0. The unload comes before the record goes out of scope, as loaded models require.

The refused entry should also explain itself, since a false result is documented to come with a reason. `reason` is reused between calls, so I clear it first; otherwise old text could satisfy the check. I only require it to be non-empty, because the wording for a resource whose entries all fail is not something these tests establish.

For the size test, the limit is the largest size that is parsed, so exactly `kMaxModelFileBytes` bytes must be accepted. Take the padded square: at one byte over the limit, the present check expects false, and that stays. At the limit itself, the present lines try nothing, while the new ones expect success, one mesh and six indices. The six follow from the square being two triangles in a triangle list. I run both sizes through list bytes and through a named entry, `big.obj`, because the limit applies to the model file wherever it is stored. Trying a small file instead would prove that reading works, but would miss an off-by-one error in the comparison.

The padding is newlines, so the geometry is the same at both sizes and only the length decides the outcome. Checking the mesh and index counts also guards against a reader that returns true with empty or truncated data. The existing checks keep their expectations, and the production code needs no change, provided it follows its documented contract. The price is a few more parses of a file at the size limit, which I accept because the boundary cannot be tested with a smaller one.

@@ -35,8 +35,21 @@
     EmbeddedResource resource;
     resource.mode = 2;
     AddEntry(resource, "model.ply", Bytes(file));
+    reason.clear();
     EXPECT_FALSE(ReadModelResource(resource, data, reason)) << file;
+    EXPECT_FALSE(reason.empty()) << file;
     EXPECT_FALSE(ModelLoad(resource)) << file;
+
+    // Only that entry is refused: a readable one after it is the model.
+    AddEntry(resource, "square.obj", Bytes(kSquareObj));
+    const ByteList* modelFile = nullptr;
+    ASSERT_TRUE(ReadModelResource(resource, data, reason, &modelFile)) << file << reason;
+    ASSERT_NE(modelFile, nullptr) << file;
+    EXPECT_EQ(*modelFile, resource.entries[1].bytes) << file;
+    EXPECT_TRUE(ModelLoad(resource)) << file;
+    EXPECT_EQ(LoadedModelCount(), 1u) << file;
+    ModelUnload(resource);
+    EXPECT_EQ(LoadedModelCount(), 0u) << file;
   }
   EXPECT_EQ(LoadedModelCount(), 0u);
 }
@@ -48,6 +61,23 @@
   std::string reason;
   EXPECT_FALSE(ReadModelResource(ModelResource(big), data, reason));
   EXPECT_EQ(reason, "model file too large");
+  EmbeddedResource named;
+  named.mode = 2;
+  AddEntry(named, "big.obj", Bytes(big));
+  reason.clear();
+  EXPECT_FALSE(ReadModelResource(named, data, reason));
+  EXPECT_FALSE(reason.empty());
+
+  // One byte less is the limit itself: the same file is read, as list bytes
+  // and as an entry.
+  big.resize(kMaxModelFileBytes);
+  ASSERT_TRUE(ReadModelResource(ModelResource(big), data, reason)) << reason;
+  ASSERT_EQ(data.meshes.size(), 1u);
+  EXPECT_EQ(data.meshes[0].indices.size(), 6u);
+  named.entries[0].bytes = Bytes(big);
+  ASSERT_TRUE(ReadModelResource(named, data, reason)) << reason;
+  ASSERT_EQ(data.meshes.size(), 1u);
+  EXPECT_EQ(data.meshes[0].indices.size(), 6u);
 
   // A material file over the limit is not opened: the model loads without it.
   EmbeddedResource resource = ModelResource(std::string("mtllib big.mtl\nusemtl red\n") + kSquareObj);
